Saving the server list discards what a user has attached to the file. When the list belongs to the user and has a single name, the save puts a new file in its place, and a POSIX access control list or `user.*` extended attributes on the old file are gone. People who share the list through an access control list then lose their access after an ordinary save. Such a list should keep both across a save. For these files it is acceptable to give up whole-file replacement, as is already done for hard-linked lists. Lists without them should be saved as today.

`save_server_list` chooses between two ways of storing an existing list. Either a new file is written beside the old one and takes its place, or the old file is written over. The choice currently rests on two facts from `stat`: `st_nlink == 1` and `st_uid == ::geteuid()`. If both hold, `replace_file` gets the bytes, the permission bits and the group, and nothing else about the old file is passed on.

That is where the loss comes from. A POSIX access control list is stored as the extended attribute `system.posix_acl_access`, and attributes that users set themselves have names starting with `user.`. Both belong to the inode, not to the name. A replacement is a different inode, and `replace_file` has no parameter through which the save could hand over attributes, so they disappear with the old file.

The present comment already states the principle I need: if a new file would lose something the old one has, the list is written over in place instead. It applies this to the owner and to hard links. Attributes are a third case of the same kind, so I extend the condition instead of adding a third way of saving. Writing into the existing inode leaves its access control list and user attributes where they are.

The alternative is to keep the replacement and copy the attributes to the new file. `replace_file` creates the temporary file and renames it in a single call, so this file could only copy them after the rename. For a moment the list would then stand without its access control list, and if the copy failed, the old attributes would already be gone. Doing it properly needs a change to the shared replacement function, which is too much for this need.

The cost is that a list with such attributes no longer gets the guarantee that the old content survives any failure. `write_over` takes the room for the new list first, so a full disk is normally refused before the old list is touched, but a device that fails in the middle of the write can still leave it incomplete. Hard-linked lists already accept that. I point to the exception in the comment that promises whole replacement, because that comment would otherwise promise too much.

Not every extended attribute may count. On a system with SELinux, practically every file carries `security.selinux`, and treating it as a reason to write in place would end whole replacement there altogether. I therefore count exactly the name `system.posix_acl_access` and names beginning with `user.`. One consequence remains: if the folder has a default access control list, the files in it usually inherit one, so a list there is written in place too. I accept that, since the save cannot tell an inherited list from one that was set by hand.

The names come from `flistxattr` on the descriptor that is already open for writing, so the question is asked about the very file that `write_over` would write to. The call returns the names one after another, each ending in a NUL byte. I give it a buffer of `XATTR_LIST_MAX` bytes, the system's limit for the names of one file, so there is no need to ask for the size first and repeat the call if it changes in between. `E2BIG` means that there are more names than the limit allows, and I treat that as having attributes worth keeping. Any other failure, such as a file system without attributes, counts as none, which leaves the choice to the owner and the link count as today.

Take a list owned by the user, with one link and an access control list as its only attribute. Today both comparisons are true and `replace_file` is called, so the access control list is lost. With the new condition `flistxattr` returns 24 bytes, the 23 characters of `system.posix_acl_access` and a NUL. The name matches, `may_be_replaced` returns false, and the list is written over.

Now take a file whose names are `security.selinux` and `user.comment`, 30 bytes with both terminators. The first name ends at index 16 and does not count, so 17 bytes are dropped. The second begins with `user.` and settles the answer: write in place. With `security.selinux` alone the loop runs out, the result is that nothing was given, and the list is replaced as before.

A test should set a `user.` attribute on a list, save a different text, and check that the new content is there, the attribute still has its value and the inode number is unchanged. It has to skip itself where the test folder's file system refuses such attributes. A second test should check that a plain list with one link still gets a new inode, so that whole replacement is not lost unnoticed. The callers need no change, because the signature and the error messages stay as they are.

@@ -1,7 +1,9 @@
 #include "browser/server_list.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,9 +91,9 @@
     }
 }
 
-// Writing over the list file itself, which keeps its owner, mode and every other name (hard
-// link) it has. The room for the new list is taken first, so that a full disk refuses the save
-// before the old list is touched.
+// Writing over the list file itself, which keeps its owner, mode, access control list, user
+// attributes and every other name (hard link) it has. The room for the new list is taken first,
+// so that a full disk refuses the save before the old list is touched.
 void write_over(FileHandle& file, const std::string& path, const std::string& bytes) {
     const auto size = static_cast<off_t>(bytes.size());
     // File systems that cannot reserve room are written all the same.
@@ -108,6 +110,39 @@
     }
 }
 
+// Whether an extended attribute of this name was given to the file by its users: an access
+// control list or anything in the user namespace. Other names are the system's own business,
+// such as the label that a security module puts on every file; they do not count.
+bool is_given_attribute(std::string_view name) {
+    constexpr std::string_view user_namespace = "user.";
+    return name == "system.posix_acl_access" ||
+           name.substr(0, user_namespace.size()) == user_namespace;
+}
+
+// Whether the open file carries an attribute that a new file in its place would lose.
+bool has_given_attributes(const FileHandle& file) {
+    // The system's limit for the names of one file, so that a single call gets them all.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::flistxattr(file.get(), names.data(), names.size());
+    // Names beyond the limit are taken for given ones. Any other failure, such as a file system
+    // without attributes, counts as none.
+    if (length < 0) return errno == E2BIG;
+    // Each name ends with a NUL byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos;
+         end = rest.find('\0')) {
+        if (is_given_attribute(rest.substr(0, end))) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether a new file can take the list's place without losing the owner, a hard link or a given
+// attribute of the old one.
+bool may_be_replaced(const FileHandle& file, const struct stat& status) {
+    return status.st_nlink == 1 && status.st_uid == ::geteuid() && !has_given_attributes(file);
+}
+
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -125,7 +160,8 @@
     const std::string bytes = list_file_bytes(text);
     // The list is written beside the file and then put in its place whole, so a full disk or a
     // failing device leaves the old list as it was instead of a cut one; the window then stays
-    // open with the list, and the next close tries again.
+    // open with the list, and the next close tries again. The exceptions, written over in place,
+    // are told below.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         throw_on_failure(replace_file(path, bytes, new_file_mode()), path);
@@ -143,10 +179,11 @@
     // refused rather than replaced.
     FileHandle file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) throw FileError(cannot_create_file_message(path, errno));
-    // A new file would be the writer's, and the old one's other names would keep the old list:
-    // a list of another owner or with hard links is written over in place instead. So is a list
-    // whose folder may not be written.
-    if (status.st_nlink == 1 && status.st_uid == ::geteuid()) {
+    // A new file would be the writer's, the old one's other names would keep the old list, and
+    // its access control list and user attributes would be gone: a list of another owner, with
+    // hard links or with such attributes is written over in place instead. So is a list whose
+    // folder may not be written.
+    if (may_be_replaced(file, status)) {
         const ReplaceStep step = replace_file(target, bytes, status.st_mode & 07777, status.st_gid);
         if (step != ReplaceStep::create) {
             throw_on_failure(step, path);
